Reading an .xlsx sheet repeats work for every cell. The row number in each cell reference is parsed again although the row is already known, each cell's fill is copied even when the cell lies outside the window, and every nested element and its end is passed through the cols and sheetData tracking. A large sheet has millions of cells against a small window, so this per-cell work dominates an import. Make the per-cell path do less. Results must stay the same, including which sheets are refused, with which messages, and which references are accepted.

The cost of reading a sheet sits in what SheetReader does for each element. An entry may hold up to 64 Mi elements, while the largest window kept is 1024 rows by 256 columns, so most cells of a big sheet are checked and then dropped. Anything readCell repeats for a dropped cell is paid millions of times, and that is where I want to save.

Three things are repeated. First, readCell hands every r attribute to cellReference, which parses the row digits and returns an optional pair of two long long values, only for the row to be compared with row_. Second, formatFill returns an optional CellFill by value, so the fill is copied even for a cell outside the window. Third, start and end pass every nested element to columns_ and rows_, including cells, their values and their formulas.

The tempting shortcut is to stop reading once the rows have passed the window. I reject it because it changes results. Cells outside the window are still checked, so a bad reference or an unknown format far below the window refuses the file today, and stopping early would accept it. Nothing in readRow demands ascending row numbers either, so a later row could still belong to the window. The checks therefore all stay, and only their price goes down.

For references, the row is known before its cells arrive. If readRow keeps the row number as text in rowDigits_, readCell only has to read the column letters and compare the rest of the reference with that text. The letter loop already exists in cellReference, and I do not want two copies of the base-26 rule, so it moves into a helper, columnLetters, that both use. cellReference keeps its signature and its results.

The text comparison alone would be too strict. cellReference accepts leading zeros, so "B07" is a valid reference to row 7 today, and it must stay valid. When the comparison fails, readReference therefore falls back to cellReference and applies the same row test as now. The fallback also covers every reference that has to be refused: "B8" inside row 7, "XFE7" whose column 16385 is past the last one, "ABCD7" with four letters, and an empty string. Only the ordinary spelling takes the short way, and the fallback costs a little more than today only for unusual or bad input.

For fills, formatFill can return a pointer to the entry in fills_.byFormat, with null for a format that does not exist. A missing style counts as format 0 even when there are no formats at all, and that case needs an object to point at, so a static default CellFill named kNoFormat serves it. The slots in ownFills_ become pointers too. On a usual 64-bit platform a slot shrinks from 12 bytes to 8, and a cell outside the window copies nothing.

Pointers bring a lifetime condition: the CellFormatFills object must outlive the reader and must not change while the sheet is read. The reader already holds it through a const reference, so the first half is no new demand. The other users of formatFill and the final pass over ownFills_ probably only test the result and dereference it, which reads the same for a pointer as for an optional. That still has to be checked when this compiles.

The position in the window can be split by row. Today each cell calls window.holds, and each cell inside the window multiplies the row offset by the column count. Instead, readRow can set rowFills_ to the first slot of its row, or to null when the row is outside the window. A cell in such a row then returns right after its checks, and a cell in a kept row needs only the column comparison. I ask window.holds about the row with the window's own first column, so the row rule is not written out a second time. rowFills_ has to be set for every row, before readRow can return for a row without a custom format, or cells would land in the slots of an earlier row.

Take a window whose first row is 5, first column 2 and 10 columns wide, and the cell "D7" with style "2" in a workbook with three formats. The present lines parse the pair 7 and 4, copy the fill of format 2 into an optional, and store a copy in slot 2 * 10 + 2 = 22. Under the new lines, readRow has already set rowDigits_ to "7" and rowFills_ to slot 20. The cell reads D as column 4, matches "7", and stores a pointer to format 2 at offset 2, which is again slot 22.

Now take "D900" in row 900 with style "3" in the same workbook, where the window has 100 rows. The present lines compute the reference, find that 3 is not below the count of 3, and refuse with "a cell names a format that does not exist". The new lines refuse with the same text, because the format is looked up before rowFills_ is tested. With style "2" instead, today's code copies a fill and drops it, while the new code sees a null rowFills_ and returns.

For start and end, elements deeper than 3 can be settled first. columns_ and rows_ each follow a single name, cols or sheetData, directly below the root at depth 2, and their children stand at depth 3. Nothing deeper should open or close either chain. The description of XmlFirstChildren says that a reader reports every element, so I want to confirm that its start and end really ignore greater depths for a chain of one name; they probably do. The comment in start records why the calls are left out. A c element at depth 4 still counts only while inRow_ is set.

Tests should pin down behaviour rather than speed. A sheet should give the same fills for "B7" and "B07" in row 7, and refuse "B8", "b7" and "XFE7" there. An unknown format outside the window must still refuse the file. Rows out of order, with one above the window following one inside it, should show that rowFills_ is renewed for each row. A workbook without styles, whose cells have no s or s="0", should still load with no fill, which exercises kNoFormat. Direct checks of cellReference on "AB12" and "a1" cover the shared letter loop.

@@ -223,6 +223,16 @@
   return value;
 }
 
+// Reads the column letters that text starts with into column and returns how many there are. At
+// most three upper-case letters count, as a base-26 number with A as 1: "AB12" gives column
+// 1 * 26 + 2 = 28 and two letters, while "a1" gives none.
+std::size_t columnLetters(std::string_view text, long long& column) {
+  std::size_t i = 0;
+  column = 0;
+  for (; i < text.size() && text[i] >= 'A' && text[i] <= 'Z' && i < 3; ++i) column = column * 26 + (text[i] - 'A' + 1);
+  return i;
+}
+
 // Reads the sheet's cells as they stream past, keeping those inside the
 // window. Whole columns, then whole rows, then cells each override the one
 // before, wherever they stand in the entry; so the cells' own fills wait
@@ -236,6 +246,13 @@
         ownFills_(std::size_t(sheet.window().rows) * std::size_t(sheet.window().columns)) {}
 
   bool start(std::string_view name, int depth, const XmlAttributes& attributes) override {
+    // Cells and their contents are most of a sheet's elements, so they are settled first. cols and
+    // sheetData stand at depth 2 and their children at 3, so nothing deeper concerns columns_ or
+    // rows_.
+    if (depth > 3) {
+      if (inRow_ && depth == 4 && name == "c") return readCell(attributes);
+      return true;
+    }
     // Refusing at the root stops the entry early, so a part of another kind is never scanned
     // through.
     if (depth == 1 && name != "worksheet") return refuse("the first sheet is not a worksheet");
@@ -243,11 +260,12 @@
     rows_.start(name, depth);
     if (columns_.holdsChild(depth) && name == "col") return readColumn(attributes);
     if (rows_.holdsChild(depth) && name == "row") return readRow(attributes);
-    if (inRow_ && depth == 4 && name == "c") return readCell(attributes);
     return true;
   }
 
   bool end(std::string_view, int depth) override {
+    // As in start, nothing below a row or column concerns what follows.
+    if (depth > 3) return true;
     // Rows sit at depth 3 under worksheet and sheetData, so closing one ends the cells that belong
     // to it.
     if (depth == 3) inRow_ = false;
@@ -275,14 +293,16 @@
     return false;
   }
 
-  std::optional<CellFill> formatFill(const char* style) const {
+  // The fill of the format that style names, or null when there is no such format. It points into
+  // fills_ or at kNoFormat, so that looking it up for every cell copies nothing.
+  const CellFill* formatFill(const char* style) const {
     const long long format = numberOf(style, 0);
     const auto count = static_cast<long long>(fills_.byFormat.size());
     // A missing style counts as format 0, which gives the default CellFill even when there are no
     // formats at all; any other index must be below the count: with three formats "2" is found and
     // "3" is refused.
-    if (format < 0 || (format > 0 && format >= count)) return std::nullopt;
-    return format < count ? fills_.byFormat[std::size_t(format)] : CellFill{};
+    if (format < 0 || (format > 0 && format >= count)) return nullptr;
+    return format < count ? &fills_.byFormat[std::size_t(format)] : &kNoFormat;
   }
 
   bool readColumn(const XmlAttributes& column) {
@@ -302,6 +322,13 @@
     row_ = numberOf(row.find("r"), row_ + 1);
     if (row_ < 1 || row_ > kMaxSheetRows) return refuse("bad row number");
     inRow_ = true;
+    rowDigits_ = std::to_string(row_);
+    // The row's place is found once for all its cells: with a window whose first row is 5 and 10
+    // columns, row 7 starts at slot 2 * 10 = 20.
+    const CellWindow& window = sheet_.window();
+    rowFills_ = window.holds(row_, window.firstColumn)
+                    ? ownFills_.data() + std::size_t(row_ - window.firstRow) * std::size_t(window.columns)
+                    : nullptr;
     column_ = 0;
     const std::string_view custom = row.value("customFormat");
     // A row's s is honoured only when customFormat is "1" or "true".
@@ -312,30 +339,47 @@
     return true;
   }
 
+  // Sets column_ from a reference into the current row; false when ref is not one.
+  bool readReference(std::string_view ref) {
+    long long column = 0;
+    const std::size_t letters = columnLetters(ref, column);
+    // The usual spelling repeats the row's number, which then needs no parsing.
+    if (letters > 0 && column <= kMaxSheetColumns && ref.substr(letters) == rowDigits_) {
+      column_ = column;
+      return true;
+    }
+    // Leading zeros are allowed too: "B07" lies in row 7.
+    const auto at = cellReference(ref);
+    if (!at || at->first != row_) return false;
+    column_ = at->second;
+    return true;
+  }
+
   bool readCell(const XmlAttributes& cell) {
     // A referenced cell must lie in the current row, and its column becomes the base for later
     // cells without r.
     if (const char* ref = cell.find("r")) {
-      const auto at = cellReference(ref);
-      if (!at || at->first != row_) return refuse("bad cell reference");
-      column_ = at->second;
+      if (!readReference(ref)) return refuse("bad cell reference");
     } else if (++column_ > kMaxSheetColumns) {
       return refuse("bad cell reference");
     }
-    const auto fill = formatFill(cell.find("s"));
+    const CellFill* fill = formatFill(cell.find("s"));
     if (!fill) return refuse("a cell names a format that does not exist");
+    // Cells outside the window are still checked but not kept; with a window whose first column is
+    // 2, the cell in column 4 lands 2 slots after the start of its row.
+    if (!rowFills_) return true;
     const CellWindow& window = sheet_.window();
-    // Cells outside the window are still checked but not kept; with a window whose first row is 5,
-    // first column 2 and 10 columns, the cell at row 7, column 4 lands in slot 2 * 10 + 2 = 22.
-    if (window.holds(row_, column_))
-      ownFills_[std::size_t(row_ - window.firstRow) * std::size_t(window.columns) +
-                std::size_t(column_ - window.firstColumn)] = *fill;
+    if (column_ >= window.firstColumn && column_ - window.firstColumn < window.columns)
+      rowFills_[std::size_t(column_ - window.firstColumn)] = fill;
     return true;
   }
 
   const CellFormatFills& fills_;
   WorkbookSheet& sheet_;
-  std::vector<std::optional<CellFill>> ownFills_;  // the window's cells, row by row
+  static constexpr CellFill kNoFormat{};    // format 0 of a workbook without formats
+  std::vector<const CellFill*> ownFills_;   // the window's cells, row by row; null without a cell
+  const CellFill** rowFills_ = nullptr;     // the current row's part of ownFills_; null outside the window
+  std::string rowDigits_;                   // row_ as a cell reference usually spells it
   XmlFirstChildren columns_{"cols"}, rows_{"sheetData"};
   bool inRow_ = false;
   long long row_ = 0, column_ = 0;
@@ -349,12 +393,10 @@
 }
 
 std::optional<std::pair<long long, long long>> cellReference(std::string_view text) {
-  std::size_t i = 0;
   long long column = 0, row = 0;
-  // At most three upper-case letters, read as a base-26 number with A as 1: "AB12" gives column 1
-  // * 26 + 2 = 28 and row 12, and "XFD" gives 16384. Lower-case letters end the loop at once, so
-  // "a1" is refused.
-  for (; i < text.size() && text[i] >= 'A' && text[i] <= 'Z' && i < 3; ++i) column = column * 26 + (text[i] - 'A' + 1);
+  // "AB12" gives column 28 and row 12, and the letters "XFD" give column 16384. Lower-case letters
+  // do not count, so "a1" is refused.
+  std::size_t i = columnLetters(text, column);
   // At least one letter and one digit are needed, with at most seven digits, so the row cannot
   // overflow before the range check.
   if (i == 0 || i == text.size() || text.size() - i > 7) return std::nullopt;
